The time limits of an exchange do not always hold in EventSocket. An overall limit too large for the monotonic clock to count, such as std::chrono::milliseconds::max(), should mean no limit, but it can fail the exchange before its first wait. With an unlimited per-wait timeout, an overall limit of more than about 24 days is ignored while a wait is under way. A wait that wakes without naming any event also starts the per-wait timeout afresh, so a silent peer may never be given up on. Please make both limits hold in these cases, and keep the existing error numbers.

The loop in RunEvents has two time limits: timeout_, which applies to one wait, and the optional maxRunTime_, which Deadline turns into a point on the steady clock. NextWaitMs combines them and says through deadlineBinds which one set the wait. The ordinary combinations work, but I find three cases where a limit is either applied wrongly or not applied at all.

The first is in Deadline. The comment there says that a limit beyond what the clock can count is no limit, and the comparison is meant to detect that. However, it compares a milliseconds value directly with a steady_clock duration, so std::chrono first converts both to their common type. On the usual nanosecond clock this multiplies the limit by 1000000, which overflows for exactly the values the check is supposed to catch.

Take std::chrono::milliseconds::max(). Signed overflow is undefined, but with the wrapping that usually happens the converted value is -1000000 nanoseconds, that is, minus one millisecond. This is not greater than the time the clock has left, so the guard lets it through. The returned deadline then lies in the past, and the check at the top of the loop fails with kErrorRunTimeExceeded before any wait. A limit of 300 years of 365 days overflows the same way, since it is about 9.46e18 nanoseconds and a signed 64-bit count ends near 9.22e18.

The cure is to compare in the coarser unit. I convert the time the clock has left down to milliseconds, which cannot overflow, and compare the limit with that. Once the limit has passed this test, converting it to the clock's duration is safe. A very negative limit could overflow in the same conversion, so a limit of zero or less simply gives now as the deadline. The loop already treats now >= *deadline as exceeded, so such a limit still fails with the same error before the first wait.

The second case is in NextWaitMs. When the time left does not fit into a 32-bit count of milliseconds, it returns timeout_. That is right for a non-negative timeout_, which is always shorter than such a remainder. It is wrong for -1, because Wait takes -1 as no limit. With an overall limit of 30 days, 2592000000 ms are left, which is more than 2147483647, so the wait is unbounded and a silent peer holds the exchange well past the 30 days.

In that situation I want the longest wait that an std::int32_t can express, with deadlineBinds set. For the 30-day example the first wait lasts 2147483647 ms, and if nothing happens the loop has to wait again for the remaining 444516353 ms or so. That means a timeout of this longest wait cannot be reported as the overall limit, because the deadline may still be days away. The TimedOut case therefore goes back to the top of the loop, where the existing deadline check decides.

I considered a more general rule, namely to check the clock after every timeout where deadlineBinds is set and to wait again if the deadline has not passed. I prefer the narrow condition on the longest wait. The tests drive this class with canned socket events, and a canned wait can answer TimedOut at once, without real time passing. Such a timeout with a 1200 ms wait should keep giving kErrorRunTimeExceeded, and only the capped wait needs the second look.

The third case concerns the per-wait limit. SocketWaitOutcome::Events is documented as possibly carrying a record with no event in it, which means wait again. Today the loop does so by asking NextWaitMs afresh, and that gives the full timeout_ every time. With a timeout_ of 5000 and an empty wake every 4000 ms, no single wait ever reaches its limit. Without an overall limit, the exchange then goes on for as long as the empty wakes do, although no event has arrived.

What the limit should measure is the stretch without any event, however many waits it takes. A small helper, QuietStretch, remembers when that stretch must end. The first wait of a stretch keeps the exact value from NextWaitMs and only records the end. Later waits of the same stretch are shortened to the time left. In the 5000 ms example, an empty wake after 4000 ms leads to a second wait of about 1000 ms, and if that one times out the result is kErrorWaitTimeout.

The stretch ends as soon as a record names at least one event, and the next one begins at the following wait. Time spent inside OnReadable or another event operation is therefore not counted against the peer, just as it is not counted today. An empty record goes straight back to the top of the loop. This loses nothing, because the handling further down depends on bits in events.occurred. With a timeout_ of 0, the wait after an empty wake is again 0, so polling does not gain a new way to fail.

The two limits also have to agree on which error is reported. When the quiet stretch has less time left than the wait NextWaitMs chose, or equally much, the helper takes over the wait and clears deadlineBinds. A tie thus counts as the per-wait limit, as it already does in NextWaitMs through timeout_ <= leftMs. If 800 ms remain overall and 4600 ms of the quiet stretch, the wait stays at 800 and a timeout is still the overall one. A negative timeout_ leaves the helper inactive.

I keep all of this inside the source file. NextWaitMs and Deadline are declared in the class with fixed signatures, and the quiet stretch only matters during one run of the loop, so a local object in RunEvents is enough and no new member is needed. The rounding of the remaining time is now needed in two places, so it moves into a shared function, MsUntil. It still rounds up, so 0.3 ms left gives a wait of 1 ms, and a moment already passed gives 0.

Tests should pin each case through canned events that record the wait they were given. An overall limit of std::chrono::milliseconds::max() with a 5000 ms timeout should give a first wait of 5000 and let the exchange finish normally. With a timeout of -1 and a 30-day limit, the first wait should be 2147483647, and a timeout of it followed by a close event should still end in success. With a short timeout, empty records delivered after real pauses should end in kErrorWaitTimeout once the pauses add up, provided the canned wait honours the shortened value.

The third test depends on real time, so it should use generous margins and check that the second wait is shorter than the first instead of expecting an exact number. A companion case should deliver a real event between two pauses and check that the following wait has the full per-wait limit again. Existing expectations on an empty record that arrives immediately should hold, because rounding up gives back the full timeout as long as less than a millisecond has gone by.

@@ -1,9 +1,12 @@
 // The event loop of one TCP exchange: connect without blocking, then react to the
 // write, read and close events of each wait in that order until an event operation or
 // the peer ends the exchange. Bytes still waiting when the peer closes are read before
-// the exchange ends, so that no reply is cut short.
+// the exchange ends, so that no reply is cut short. Two limits bound the waits: one on each
+// stretch without any event, however many waits it takes, and an optional one on the whole
+// exchange.
 #include "retrieval/event_socket.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <new>
@@ -11,6 +14,51 @@
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// The longest limited wait that can be asked for; a deadline further away takes several waits.
+constexpr std::int32_t kLongestWaitMs = std::numeric_limits<std::int32_t>::max();
+
+// The milliseconds left until the given moment, 0 once it has passed. Rounding up keeps a wait
+// from ending just before the moment; for example 0.3 ms left waits 1 ms.
+std::int64_t MsUntil(std::chrono::steady_clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+  return left.count() < 0 ? 0 : left.count();
+}
+
+// Applies the per-wait limit to a whole stretch without events. A wait may end with a record that
+// names no event; the waits after it then get only what is left of the limit. For example with a
+// 5000 ms limit and such a record after 4000 ms, the next wait lasts at most 1000 ms.
+class QuietStretch {
+ public:
+  // A negative limit means none, as for a single wait.
+  explicit QuietStretch(std::int32_t limitMs) : limitMs_(limitMs) {}
+
+  // Called before each wait with the length chosen for it. The first wait of a stretch keeps its
+  // length and starts the count; a later one is shortened to the time left, and deadlineBinds is
+  // cleared when that time, not the overall deadline, sets the wait.
+  void Bound(std::int32_t& waitMs, bool& deadlineBinds) {
+    if (limitMs_ < 0) return;
+    if (!end_) {
+      end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs_);
+      return;
+    }
+    const std::int64_t leftMs = MsUntil(*end_);
+    if (leftMs > waitMs) return;
+    waitMs = static_cast<std::int32_t>(leftMs);
+    deadlineBinds = false;
+  }
+
+  // An event arrived: the next wait starts a new stretch with the full limit.
+  void End() { end_.reset(); }
+
+ private:
+  std::int32_t limitMs_;
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+}  // namespace
 
 // Delegates to the constructor below with the platform's own socket events.
 EventSocket::EventSocket(std::int32_t timeoutMs) : EventSocket(timeoutMs, platform::CreateSocketEvents()) {}
@@ -99,15 +147,13 @@
                                      bool& deadlineBinds) const {
   deadlineBinds = false;
   if (!deadline) return timeout_;
-  // Rounding up keeps a wait from ending just before the deadline; for example 0.3 ms left waits 1
-  // ms. With a 5000 ms per-wait limit and 1200 ms left the answer is 1200 and the deadline binds;
-  // with 8000 ms left it is 5000. A negative per-wait limit never wins over the time left.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-  const std::int64_t leftMs = left.count() < 0 ? 0 : left.count();
-  if (leftMs > std::numeric_limits<std::int32_t>::max()) return timeout_;
+  // With a 5000 ms per-wait limit and 1200 ms left the answer is 1200 and the deadline binds; with
+  // 8000 ms left it is 5000. A negative per-wait limit never wins over the time left.
+  const std::int64_t leftMs = MsUntil(*deadline);
   if (timeout_ >= 0 && timeout_ <= leftMs) return timeout_;
   deadlineBinds = true;
-  return static_cast<std::int32_t>(leftMs);
+  // More time than one wait can last is cut to the longest wait; RunEvents waits again after it.
+  return static_cast<std::int32_t>(std::min<std::int64_t>(leftMs, kLongestWaitMs));
 }
 
 // An operation that ends the exchange succeeds unless it called Abort, whose error then fails the
@@ -122,29 +168,43 @@
 std::optional<std::chrono::steady_clock::time_point> EventSocket::Deadline() const {
   if (!maxRunTime_) return std::nullopt;
   const auto now = std::chrono::steady_clock::now();
-  // A limit beyond what the clock can count is no limit.
-  if (*maxRunTime_ > std::chrono::steady_clock::time_point::max() - now) return std::nullopt;
+  // Nothing is left from the start; a very negative limit could not be converted below.
+  if (*maxRunTime_ <= std::chrono::milliseconds::zero()) return now;
+  // A limit beyond what the clock can count is no limit. The comparison is made in milliseconds,
+  // because converting such a limit to the clock's finer unit would overflow.
+  const auto countable =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - now);
+  if (*maxRunTime_ > countable) return std::nullopt;
   return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(*maxRunTime_);
 }
 
 bool EventSocket::RunEvents() {
   const std::optional<std::chrono::steady_clock::time_point> deadline = Deadline();
+  QuietStretch quiet(timeout_);
   for (;;) {
     // Checked before every wait, so a steady stream of events cannot carry the exchange past the
     // deadline.
     if (deadline && std::chrono::steady_clock::now() >= *deadline) return Fail(kErrorRunTimeExceeded);
     bool deadlineBinds = false;
-    const std::int32_t waitMs = NextWaitMs(deadline, deadlineBinds);
+    std::int32_t waitMs = NextWaitMs(deadline, deadlineBinds);
+    quiet.Bound(waitMs, deadlineBinds);
     platform::SocketEventRecord events;
     std::int32_t waitError = 0;
     switch (events_->Wait(waitMs, events, waitError)) {
       case platform::SocketWaitOutcome::TimedOut:
+        // The longest wait may end well before a far deadline; the check above decides whether
+        // any time is left.
+        if (deadlineBinds && waitMs == kLongestWaitMs) continue;
         // A timeout counts as the overall limit only when the time left, not the per-wait limit,
         // set this wait.
         return Fail(deadlineBinds ? kErrorRunTimeExceeded : kErrorWaitTimeout);
       case platform::SocketWaitOutcome::Failed: return Fail(waitError);
       case platform::SocketWaitOutcome::Events: break;
     }
+    // A record that names no event leaves the quiet stretch running, so that such wakes cannot put
+    // off the per-wait limit for ever.
+    if (events.occurred == 0) continue;
+    quiet.End();
 
     // Only after the connect completes does the loop select read, write and close, and only then
     // is the socket busy.
